The display check repeats itself. The rule that a Qt command-line option wins over its environment variable is written out separately for the platform and for the display. The two messages about an unusable display each assemble the same opening, the same "so no window can be opened" ending and the same advice. A correction to the rule or the wording can easily reach one copy and miss the other. Please have the precedence rule and the shared message text each stated in a single place. The result of the check and the exact message texts must stay as they are.

The check makes the same decision twice. UsesXcb asks QtOption for "platform" and, if the pointer is null, reads QT_QPA_PLATFORM through Environment. UnusableDisplayMessage does the same with "display" and DISPLAY. Both are three-line sequences that differ only in the two names. They express one rule about how Qt settings are resolved, but nothing in the code says so, and a reader has to compare the sequences to see that they agree.

The messages have the same problem. Both return statements start with the program's name and a colon, continue with a reason, and end with "so no window can be opened.\n" followed by kNeedsDesktop. Only the advice is shared today, through that constant. The opening and the consequence are typed twice, and the string literals break at different points, which hides the fact that the sentences match. Only the reason really varies: either no display is set, or a named display cannot be reached.

For the first duplication I add OptionOrEnvironment, which takes the option name and the variable name and returns the option's value if there is one, otherwise the variable's. I considered giving QtOption a fallback parameter instead, but that would mix scanning argv with reading the environment. A small function on top of the two existing helpers keeps each of them with one task. Environment also remains useful by itself, because a variable without a matching option can still be read directly.

The detail to preserve is that the fallback depends on a null pointer and not on an empty string. If the user passes -display with an empty argument, the present code keeps that empty value and does not look at DISPLAY. The new helper has to test the pointer in the same way, and I want its comment to mention the empty value, since testing the first character would look like a harmless simplification. Environment returns an empty string for an unset variable, so the result of the helper is never null, and both callers can go on dereferencing it straight away.

For the messages I add NoWindowMessage, which takes the reason and returns the full text. The advice has no other use than ending these messages, so I move it into that function and drop kNeedsDesktop. Keeping the constant would work too, but then the text would still be spread over two definitions for no benefit. The comma before "so" belongs to the shared part, which means that each reason ends at its closing parenthesis and reads as a plain clause at the place where it is passed in.

Take a run with no platform or display option and with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset. Under the present lines chosen is empty, X11 is assumed, display is empty, and the result is the message saying that DISPLAY is empty or unset, followed by the advice. Under the new lines both lookups yield the same empty strings, and NoWindowMessage puts the same characters together. With -display :99 and DISPLAY set to :0, display is ":99" before and after. If no server answers there, the text names ":99" in quotes and otherwise reads exactly as it does now.

The interface does not move. The shell's main calls UnusableDisplayMessage with argc and argv and tests the returned optional for a message, and that call compiles and behaves as before. The new functions sit in the unnamed namespace, so no other file can come to depend on them. NoWindowMessage returns a std::string, which converts to the optional in the return statements just as the present concatenations do.

Since this is meant to change no behaviour, a test should compare complete strings and not fragments: one for the unset display and one for an unreachable display, including the comma, the line break and the final newline. It should also pin down that a given option beats its variable, for the platform as well as the display, and that an empty -display value leads to the message about an unset display even when DISPLAY holds a usable one.

@@ -26,6 +26,13 @@
     return value ? value : "";
 }
 
+// A setting that Qt reads from an option and from an environment variable: the option's value
+// when it is given, even an empty one, otherwise the variable's ("" when it is unset).
+const char* OptionOrEnvironment(int argc, char** argv, const char* option, const char* variable) {
+    const char* value = QtOption(argc, argv, option);
+    return value ? value : Environment(variable);
+}
+
 // Whether each platform of a list such as "xcb;offscreen" (each perhaps with ":arguments") is
 // xcb: with any other one in the list Qt has somewhere else to go.
 bool OnlyXcb(const std::string& platforms) {
@@ -37,9 +44,7 @@
 }
 
 bool UsesXcb(int argc, char** argv) {
-    const char* chosen = QtOption(argc, argv, "platform");
-    if (!chosen)
-        chosen = Environment("QT_QPA_PLATFORM");
+    const char* chosen = OptionOrEnvironment(argc, argv, "platform", "QT_QPA_PLATFORM");
     if (*chosen)
         return OnlyXcb(chosen);
     // Chosen by Qt: in a Wayland session it tries Wayland first.
@@ -53,29 +58,28 @@
     return reached;
 }
 
-const char kNeedsDesktop[] =
-    "Quarvel is a viewer with windows: it needs a graphical desktop session. Start it "
-    "from a terminal or launcher of that session, or set DISPLAY to a "
-    "running X display.\n";
+// The whole text for the user: why no window can be opened, then what the program needs.
+std::string NoWindowMessage(const std::string& reason) {
+    return "quarvel: " + reason +
+           ", so no window can be opened.\n"
+           "Quarvel is a viewer with windows: it needs a graphical desktop session. Start it "
+           "from a terminal or launcher of that session, or set DISPLAY to a "
+           "running X display.\n";
+}
 
 } // namespace
 
 std::optional<std::string> UnusableDisplayMessage(int argc, char** argv) {
     if (!UsesXcb(argc, argv))
         return std::nullopt;
-    const char* display = QtOption(argc, argv, "display");
-    if (!display)
-        display = Environment("DISPLAY");
+    const char* display = OptionOrEnvironment(argc, argv, "display", "DISPLAY");
     if (!*display)
-        return std::string("quarvel: no X display is set (DISPLAY is empty or unset), so no "
-                           "window can be opened.\n") +
-               kNeedsDesktop;
+        return NoWindowMessage("no X display is set (DISPLAY is empty or unset)");
     if (Reachable(display))
         return std::nullopt;
-    return std::string("quarvel: the X display \"") + display +
-           "\" cannot be reached (no X server answers there, or it refused the connection), "
-           "so no window can be opened.\n" +
-           kNeedsDesktop;
+    return NoWindowMessage(std::string("the X display \"") + display +
+                           "\" cannot be reached (no X server answers there, or it refused the "
+                           "connection)");
 }
 
 } // namespace platform
